bench-soak takes any CALLS text that merely starts with a large enough number. "1000000x" and "250000.5" run with the trailing part dropped, and a number too large for the program becomes a different, enormous count. Such arguments should be refused with exit code 2, the rejected text and the usage line, before a virtual display is started, so a typo cannot pass for a valid soak.

The count is read with std::strtol, and its end pointer argument is nullptr, so main cannot tell where the number stopped. The only check afterwards is calls < 100'000. That catches text with no leading number, because strtol then yields 0, but it does not catch text that begins with a sufficient number and continues with something else. It also misses overflow, because strtol returns LONG_MAX for a number that does not fit, and LONG_MAX is well above the minimum.

With "1000000x" the present lines produce 1000000 and the benchmark goes ahead as if the argument were correct. With "99999999999999999999" they produce 9223372036854775807 where long has 64 bits, which is a soak that would in practice never finish. In the new code the first text leaves end pointing at 'x', the second sets errno to ERANGE, and parse_calls returns nothing for both. main then prints the rejected text and the usage line to stderr and returns 2. A plain "200000" still gives 200000, and running without an argument still gives 1'000'000.

I keep strtol rather than moving to std::from_chars. from_chars would refuse a leading plus sign or leading blanks, which strtol accepts today, and there is no reason to break "+200000". The end pointer and errno already carry the missing information. errno has to be cleared before the call, since strtol does not reset it on success, and this needs <cerrno>. Empty text needs no check of its own: end points at the terminator, the value is 0, and the minimum refuses it. A trailing blank inside the argument, as in "200000 ", is accepted today and will be refused, which I accept as part of requiring the whole text to be the number.

The order in main matters too. Today bench::ensure_display runs before the argument is looked at, and without a display it runs the program again under xvfb-run. A wrong count therefore starts a virtual screen only to print the usage line, and if xvfb-run cannot be started, the user reads about the display instead of the argument. I check the count first. On the valid path the program started under xvfb-run receives the same arguments and parses them again, which costs nothing worth noting. The setenv call stays directly after ensure_display.

The minimum of 100 000 and the usage text stay as they are, and the comment explaining the minimum moves next to the check in parse_calls. A count that is merely too small, such as "300", still exits with 2 but now also gets the line naming the rejected text. A test should pin down exit code 2 for "1000000x", "250000.5", "99999999999999999999", "99999" and empty text, and check that "100000" and "+200000" get past the argument check. The refusals should be tested without a display as well, since that is where the new order shows.

@@ -8,6 +8,7 @@
 #include <httplib.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -116,16 +117,34 @@
   return pids;
 }
 
+// The call count given on the command line, or nothing when the text cannot be used as one.
+std::optional<long> parse_calls(const char* text) {
+  // strtol stops at the first character that does not belong to the number, so "1000000x" and
+  // "250000.5" leave end before the terminator. A number that does not fit comes back as the
+  // nearest long, with errno set to ERANGE.
+  char* end = nullptr;
+  errno = 0;
+  const long calls = std::strtol(text, &end, 10);
+  if (*end != '\0' || errno == ERANGE) return std::nullopt;
+  // Empty text yields 0, which lands here. Requiring 100 000 calls guarantees at least one report,
+  // and with it a first and last memory sample.
+  if (calls < 100'000) return std::nullopt;
+  return calls;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Checked before ensure_display, so that a wrong argument does not start a virtual display.
+  const std::optional<long> parsed = argc > 1 ? parse_calls(argv[1]) : 1'000'000;
+  if (!parsed) {
+    std::fprintf(stderr, "not a usable call count: \"%s\"\n", argv[1]);
+    return std::fprintf(stderr, "usage: bench-soak [CALLS >= 100000]\n"), 2;
+  }
+  const long calls = *parsed;
   bench::ensure_display(argv);
   // The last argument 0 keeps a value the user already set.
   setenv("WEBKIT_DISABLE_COMPOSITING_MODE", "1", 0);
-  const long calls = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 1'000'000;
-  // strtol yields 0 for text that is not a number, which lands here. Requiring 100 000 calls
-  // guarantees at least one report, and with it a first and last memory sample.
-  if (calls < 100'000) return std::fprintf(stderr, "usage: bench-soak [CALLS >= 100000]\n"), 2;
 
   httplib::Server server;
   const std::string page = "<!doctype html><html><head><meta charset='utf-8'><title>soak</title><script>" +
